A failed fatal check inside the code that drives the new-project dialog or the table property sheet leaves that dialog open. The command that opened it then never returns, so one wrong label hangs the test run instead of reporting a failure. A missing button box in the new-project dialog crashes the run, and a size accepted by mistake is followed by more presses of OK on a closed dialog. In these two tests a failed check should close the dialog, report itself and end the test there. Cover the early exit with tests of its own.

The weakness is in how the dialog handlers and gtest's fatal assertions combine. `ASSERT_NE` inside a lambda does not end the test. It records the failure and returns from the lambda. In the new-project test and the table page test, the call that closes the dialog is the last statement of the handler, so a failed assertion skips it.

Both dialogs are opened modally by a command, through `run(cmd::ProjectNew)` and `run(cmd::Properties)`. While the dialog is open, `run` is still on the stack, waiting for the dialog's event loop to end. If nobody rejects the dialog, `run` does not come back, and the failure that was just recorded is buried under a hung process.

A concrete input makes this plain. Suppose the row label on the table page were "行数" without its colon. `fieldOf(sheet, u(u8"行数:"))` gives null, `ASSERT_NE(rows, nullptr)` returns from the handler, and `sheet.reject()` is never reached, so the sheet stays on the screen. With the new lines the same null still fails the assertion, but the sheet is rejected as soon as the handler returns, `run` returns, and the test ends with that one failure.

The remedy is to take the closing out of the handler's own hands. `whenModalThenReject` arms a wrapper that calls the handler and then rejects the dialog. An assertion only leaves the inner lambda, so control always comes back to the wrapper. When every check passes, the order is what it is today: the handler's work first, then `reject()`.

I considered two other ways. Replacing each `ASSERT_NE` with an `if` that rejects and returns would work, but the next assertion somebody writes would bring the hang back. Changing `whenModal` itself is wrong, because some handlers have to end in `accept()`, as the one for the message box in `refusalOf` does. A small helper beside the others in this file keeps the choice at the call site.

Closing the dialog is not enough on its own. After an aborted handler, `groups`, `refusals` and `heightAfter` are empty or half filled, and the comparisons after `run` would add a string of misleading failures. Both tests therefore ask `HasFatalFailure()` once the command has returned and stop there. The assertion message is then the only thing to read.

The OK button has a related problem. The new-project handler calls `button` directly on the result of `findChild<QDialogButtonBox*>()`, so a dialog without a button box is a null dereference, which takes the whole process down. `okOf` turns a missing box or a missing OK button into null, and the handler asserts on it. The sheet's handler goes through the same function with `sheet.buttons()`, so both read alike. The second lookup of the height field also gets an assertion, because `QTest::keyClicks` needs a real widget.

The loop over the sizes has a subtler flaw. Suppose the dialog wrongly took a width of 8193. Today `refusalOf` returns an empty string, `stillOpen` becomes false, and the loop carries on: it restores the width, empties the height and presses OK on a dialog that is already closed. The final check then says only that some size closed the dialog, not which one.

In the new lines the visibility check sits in the loop as a fatal assertion that prints the typed value. For the 8193 example the handler stops at that value, the wrapper rejects the dialog, and the test ends with a message naming "8193". The condition itself is unchanged, since it still has to hold after each press of OK. The `stillOpen` flag in that test has no further use, so it goes. The table test keeps its flag, because it presses OK only once and compares the result afterwards.

`refusalOf` has a lifetime problem on the same failing path. Its message box handler captures the local `text` by reference. When OK brings up no box, the function returns while the handler is probably still armed, though whether `whenModal` drops an unused handler is something I would have to check. If it stays armed, a later message box makes it write through a reference to a dead stack variable. Holding the string in a `std::shared_ptr` captured by value is safe whichever way `whenModal` behaves, and the function returns the same text as before.

The wrapper copies the handler into its own lambda. That is harmless, because the handlers capture by reference and a copy refers to the same locals. Those locals belong to the test body, which is still running while the command waits in the dialog. Calling `reject()` on a dialog that a mistaken OK has already closed is nothing new either, since today's handlers run to the same call in that case.

The early exit deserves tests of its own, because the normal tests reach it only when something else is broken. One test opens the new-project dialog through its command, looks up a label the dialog does not have and returns at that point. It pins down that the command comes back, that the dialog is no longer visible and that the open project keeps its height of 240. A plain `return` stands in for the failed assertion, since a real one would fail the test, and it leaves the lambda in the same way.

The other test does the same with a `CMyPropertySheet` built on the spot with one blank page. There `DoModal()` hands back the dialog's result, so the test can require `QDialog::Rejected` directly. This matters because the sheet is the other kind of dialog whose handler holds fatal checks. Both tests also record that the dialog was visible when the handler ran, so a handler that is never called cannot pass unnoticed.

None of the texts, ranges or typed values that the two existing tests compare changes. The three refusals, the height of 768 after a typed letter, the 31 in the row field and the line width message are still required exactly as they stand. What differs is the failing path, where a broken dialog now costs one failed test instead of the rest of the run.

@@ -49,18 +49,38 @@
     return nullptr;
 }
 
+// The OK button of a button box; null when there is no box or it has no OK.
+QPushButton* okOf(const QDialogButtonBox* buttons)
+{
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Arms `drive` for the next modal Dialog and rejects the dialog once `drive` has returned. A
+// failed ASSERT only returns from `drive`, so the dialog closes then too and the command that
+// opened it comes back to the test.
+template <class Dialog, class Drive>
+void whenModalThenReject(Drive drive)
+{
+    whenModal<Dialog>([drive](Dialog& dialog) {
+        drive(dialog);
+        dialog.reject();
+    });
+}
+
 // Presses OK and returns the text of the refusal it brings up ("" when none comes).
 QString refusalOf(QPushButton* ok)
 {
-    QString text;
+    // The handler shares the text instead of referring to a local: when no box comes, it may
+    // outlive this call.
+    const auto text = std::make_shared<QString>();
     // The handler is armed before the click, since a modal refusal box would otherwise block the
     // click; when no box comes, text stays empty.
-    whenModal<QMessageBox>([&](QMessageBox& box) {
-        text = box.text();
+    whenModal<QMessageBox>([text](QMessageBox& box) {
+        *text = box.text();
         box.accept();
     });
     ok->click();
-    return text;
+    return *text;
 }
 
 class EditorDialogs : public EditorWindowFixture<> {
@@ -169,13 +189,13 @@
     const SizeCase cases[] = {{u8"显示器高度:", "0"}, {u8"显示器宽度:", "8193"}, {u8"显示器高度:", ""}};
     QStringList groups;
     QStringList refusals;
-    bool stillOpen = true;
     QString heightAfter;
-    whenModal<QDialog>([&](QDialog& dlg) {
+    whenModalThenReject<QDialog>([&](QDialog& dlg) {
         for (QGroupBox* g : dlg.findChildren<QGroupBox*>())
             groups << g->title();
         saveScreenshot(dlg, "new_project");
-        auto* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QPushButton* ok = okOf(dlg.findChild<QDialogButtonBox*>());
+        ASSERT_NE(ok, nullptr);
         // Each case restores the field's earlier text, so the next press of OK meets only one bad
         // field.
         for (const SizeCase& c : cases) {
@@ -184,27 +204,69 @@
             const QString before = edit->text();
             edit->setText(QString::fromLatin1(c.typed));
             refusals << refusalOf(ok);
-            // This stays true only if the dialog is still visible after every refusal.
-            stillOpen = stillOpen && dlg.isVisible();
+            // A size taken by mistake closes the dialog; the handler stops there, so OK is not
+            // pressed again on a closed dialog.
+            ASSERT_TRUE(dlg.isVisible()) << "a refused size keeps the dialog open; typed: \"" << c.typed << "\"";
             edit->setText(before);
         }
         QLineEdit* height = fieldOf(dlg, u(u8"显示器高度:"));
+        ASSERT_NE(height, nullptr);
         // The typed letter is refused, so the height keeps its preset 768.
         QTest::keyClicks(height, QStringLiteral("x"));
         heightAfter = height->text();
         // The dialog is at least as wide as its minimum size hint, so no row is cut off.
         EXPECT_GE(dlg.width(), dlg.minimumSizeHint().width());
-        dlg.reject();
     });
     ASSERT_TRUE(run(cmd::ProjectNew));
+    // After a failed check in the handler the values below are unfinished and say nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(groups, (QStringList{u(u8"工程路径"), u(u8"显示器分辨率")}));
-    EXPECT_TRUE(stillOpen) << "a refused size keeps the dialog open";
     EXPECT_EQ(refusals, (QStringList{u(u8"“显示器高度”：请填入一个在1和8192之间的整数。"),
                                      u(u8"“显示器宽度”：请填入一个在1和8192之间的整数。"),
                                      u(u8"“显示器高度”：请填入一个在1和8192之间的整数。")}));
     EXPECT_EQ(heightAfter, QStringLiteral("768")) << "letters are not taken";
     // Rejecting the new-project dialog leaves the open project's 240-pixel height as it was.
     EXPECT_EQ(app->ProjectDoc()->m_nWindowHeight, 240) << "the open project is untouched";
+}
+
+// A handler that returns early, as a failed ASSERT makes it do, must not leave the command
+// waiting in the dialog.
+TEST_F(EditorDialogs, CommandReturnsWhenItsDialogsHandlerReturnsEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    QPointer<QDialog> dialog;
+    bool wasOpen = false;
+    whenModalThenReject<QDialog>([&](QDialog& dlg) {
+        dialog = &dlg;
+        wasOpen = dlg.isVisible();
+        if (fieldOf(dlg, QStringLiteral("no such field:")) == nullptr)
+            return;
+        ADD_FAILURE() << "a label the dialog does not have gives no field";
+    });
+    ASSERT_TRUE(run(cmd::ProjectNew));
+    EXPECT_TRUE(wasOpen);
+    // The command may have deleted its dialog by now.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(app->ProjectDoc()->m_nWindowHeight, 240) << "the open project is untouched";
+}
+
+// The same for a property sheet, whose result shows that it was rejected.
+TEST_F(EditorDialogs, SheetIsRejectedWhenItsHandlerReturnsEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    CMyPropertySheet sheet(QStringLiteral("sheet"), frame.get());
+    sheet.AddPage(new QWidget, QStringLiteral("page"));
+    bool wasOpen = false;
+    whenModalThenReject<CMyPropertySheet>([&](CMyPropertySheet& shown) {
+        wasOpen = &shown == &sheet && shown.isVisible();
+        if (fieldOf(shown, QStringLiteral("no such field:")) == nullptr)
+            return;
+        ADD_FAILURE() << "a label the sheet does not have gives no field";
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(EditorDialogs, PlcMapShowsAllItsColumns)
@@ -240,7 +302,7 @@
     QString rowsAfterLetters;
     QString refusal;
     bool stillOpen = false;
-    whenModal<CMyPropertySheet>([&](CMyPropertySheet& sheet) {
+    whenModalThenReject<CMyPropertySheet>([&](CMyPropertySheet& sheet) {
         QLineEdit* rows = fieldOf(sheet, u(u8"行数:"));
         QLineEdit* width = fieldOf(sheet, u(u8"线宽:"));
         ASSERT_NE(rows, nullptr);
@@ -255,11 +317,15 @@
         // A line width of 0 is below the range 1..255, so OK is refused and names the field.
         width->setText(QStringLiteral("0"));
         saveScreenshot(sheet, "table_properties");
-        refusal = refusalOf(sheet.buttons()->button(QDialogButtonBox::Ok));
+        QPushButton* ok = okOf(sheet.buttons());
+        ASSERT_NE(ok, nullptr);
+        refusal = refusalOf(ok);
         stillOpen = sheet.isVisible();
-        sheet.reject();
     });
     ASSERT_TRUE(run(cmd::Properties));
+    // After a failed check in the handler the values below are unfinished and say nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rowsAfterLetters, QStringLiteral("31"));
     EXPECT_EQ(refusal, u(u8"“线宽”：请填入一个在1和255之间的整数。"));
     EXPECT_TRUE(stillOpen);
